The tests for an empty config file and for a wrongly typed port stop at console and log text. They should also confirm that the exporter still serves metrics on the built-in port and exits cleanly on SIGTERM, and that an empty file gives the default address.

Both cases describe a config that is partly or wholly unusable, and what an operator cares about then is whether the exporter still works. The empty-file case ends with substring checks on the log, such as "Failed to unpack config: EOF". The wrongly-typed-port case compares the listening line and then looks for two messages on stderr. Neither ending sends a request or a signal, so a process that announces a fallback and then fails to serve with it goes unnoticed.

I finish both cases with a GET of /metrics on 9064 that must give status 200, followed by SIGTERM and an expected exit status of 0. For the empty file I also compare the whole of stdout, because "Use default config" in the log says which path was taken but not which address resulted. I considered a shared helper in the fixture, but the sequence is only a few statements, and keeping it in the test body leaves the order of log reading and shutdown in plain view.

That order matters in the empty-file case: DefaultLog needs a running process, so the signal has to come after it. The log is already copied into a string by then, so the shutdown cannot disturb the checks on it. In the other case the file sets address 0.0.0.0, which includes loopback, so the harness's loopback request reaches the exporter there too. If a request gets no answer, RequestFailure supplies the reason in the assertion message.

Take an exporter that reads the empty file, logs the two expected messages and prints [http://0.0.0.0:9064]. The present log checks accept it, while the new stdout check fails because it wants [http://127.0.0.1:9064]. Likewise, with "port: abc", an exporter that prints the right line but answers /metrics with 500 passes today and fails on the status comparison afterwards. The default address is most likely the same one used when no config file exists, since both situations fall back to the built-in defaults.

@@ -64,6 +64,14 @@
   const std::string log = DefaultLog(ex);
   EXPECT_THAT(log, HasSubstr("Failed to unpack config: EOF\n"));
   EXPECT_THAT(log, HasSubstr("Use default config\n"));
+  // The defaults are not only announced: the built-in address and port are the ones served.
+  EXPECT_EQ(ex.Stdout(), "Listening and serving corvid on [http://127.0.0.1:9064]\n");
+  auto res = Request(9064, "GET", "/metrics");
+  ASSERT_TRUE(res) << RequestFailure();
+  EXPECT_EQ(res->status, 200);
+  // Only now, as DefaultLog needs the process running.
+  ex.Signal(SIGTERM);
+  EXPECT_EQ(ex.Wait(), 0);
 }
 
 TEST_F(DefaultPortE2E, AWronglyTypedPortLeavesTheOtherKeysApplied) {
@@ -73,6 +81,13 @@
   EXPECT_EQ(ex.Stdout(), "Listening and serving corvid on [http://0.0.0.0:9064]\n");
   EXPECT_THAT(ex.Stderr(), HasSubstr("level=error msg=\"Failed to parse config file: "));
   EXPECT_THAT(ex.Stderr(), HasSubstr("level=info msg=\"Use default config\""));
+  // The mix of file and built-in values is a working one: 0.0.0.0 takes in the loopback address
+  // that Request connects to.
+  auto res = Request(9064, "GET", "/metrics");
+  ASSERT_TRUE(res) << RequestFailure();
+  EXPECT_EQ(res->status, 200);
+  ex.Signal(SIGTERM);
+  EXPECT_EQ(ex.Wait(), 0);
 }
 
 }  // namespace
